When every voice is in use, the console warns once that a sound was not played, and then says nothing more. The warning names the refused sound but not the clips holding the voices, and nobody learns how many more sounds were dropped before the crowding eased. Finding the cause therefore means guessing.

The existing warning should keep its wording and go on to say which clips hold the most voices and how many voices are paused. Once the crowding is over, an info line should give the number of sounds lost, if there was more than one.

When `freeSlots_` is empty, `StartVoice` returns -1 and the sound is lost. The `warnedFull_` flag lets only the first refusal of a crowded spell reach the console, and `FinishVoice` clears the flag once `activeVoices_` falls below `kMaxAudioVoices * 3 / 4`. Limiting the output this way is right, because a busy scene could otherwise print a line for each refused sound. The cost is that the one warning carries very little: the voice limit and the name of the clip that came too late.

That clip is usually the victim and not the cause. The cause is more likely a clip that was started over and over, or a crowd of paused voices that still hold their slots. The system knows both at the moment of refusal, since each entry in `voices_` has its `clip` and its `paused` flag. I want the warning to include that information while the state still exists, because by the time somebody reads the console the voices have moved on.

For the clips I count voices per `AudioClip` pointer, sort by count and name the three largest, with the remainder given as one number. Listing every clip could produce 256 names in one line, and naming only the top one would hide a case where two clips share the blame. The sort is stable, so clips with equal counts keep their slot order and the text is deterministic. The counting allocates and is quadratic in the number of distinct clips, but it runs only where the warning is printed, so once per spell. Later refusals in the same spell only increment a counter.

The number of lost sounds belongs at the end of the spell, which is the point where `FinishVoice` re-arms the warning. That condition is currently true on almost every finish in a quiet game, so it also has to test `warnedFull_`, otherwise there is no way to tell that a spell has just ended. Logging at every refusal or at fixed intervals would bring back the flood that the flag prevents. If only one sound was refused, the warning has already named it, so I print no second line in that case.

The counter would naturally sit next to `warnedFull_` as a member, but that means changing the class declaration for a purely diagnostic number. `Get` returns a function-local static and the constructor is private, so there is one `AudioSystem` per process, and a file-local integer does the same job. It has to follow the flag exactly: it goes up only on the path that sets `warnedFull_`, and it returns to zero both when the flag is cleared in `FinishVoice` and in `Reset`. Without the line in `Reset`, a count could leak into the next engine run.

Suppose 256 voices are in use: 200 play "Rain", 40 "Step", 10 "Door" and 6 play various other clips, with 12 of all these paused. The game then tries to play "Shot" 45 times. Today the console shows `Too many sounds at once (256 voices): "Shot" was not played` and nothing else. With the change the same line continues with `. Voices in use: "Rain" x200, "Step" x40, "Door" x10, other clips x6 (12 paused)`. When the count of active voices drops to 191, an info line reads `Voices are free again: 45 sounds were not played`.

The existing wording stays at the front of the line, so a check that looks for that text inside a console line still finds it. The new info line uses different words, so it does not add to a count of the warnings. The return value of -1, the threshold and the order in which slots are freed stay as they are.

A test should fill all the voices with two clips in known proportions, pause some of them, and check the clip counts and the paused number in the warning. It should then refuse several sounds, stop voices until fewer than 192 remain, and expect exactly one summary with the right number. Two more cases are worth pinning down: a single refusal gives no summary, and a second spell starts counting from zero.

@@ -23,6 +23,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sounds refused in the present crowded spell. Goes with warnedFull_; game thread only.
+int g_refusedPlays = 0;
+
+// Names the three clips with the most voices and sums up the rest, given the clip of each voice:
+// "Rain" x200, "Step" x40, "Door" x10, other clips x6
+std::string BusiestClips(const std::vector<const AudioClip*>& clips) {
+    struct Use {
+        const AudioClip* clip;
+        int voices;
+    };
+    std::vector<Use> uses;
+    for (const AudioClip* clip : clips) {
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return u.clip == clip; });
+        if (it == uses.end()) it = uses.insert(it, Use{clip, 0});
+        ++it->voices;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.voices > b.voices; });
+    std::string text;
+    int others = static_cast<int>(clips.size());
+    for (size_t i = 0; i < std::min<size_t>(uses.size(), 3); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + uses[i].clip->Name() + "\" x" + std::to_string(uses[i].voices);
+        others -= uses[i].voices;
+    }
+    if (others > 0) text += ", other clips x" + std::to_string(others);
+    return text;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     static AudioSystem system;
@@ -69,6 +101,7 @@
     listenerVolume_ = 1.0f;
     listenerPaused_ = false;
     warnedFull_ = false;
+    g_refusedPlays = 0;
 }
 
 void AudioSystem::Shutdown() {
@@ -138,10 +171,20 @@
 int AudioSystem::StartVoice(AudioSource& source, AudioClipPtr clip, bool oneShot, float volumeScale) {
     if (freeSlots_.empty()) {
         // Warns once per crowded spell, not for each sound refused; FinishVoice re-arms the
-        // warning.
-        if (!warnedFull_)
+        // warning and tells how many sounds were lost.
+        ++g_refusedPlays;
+        if (!warnedFull_) {
+            // With no slot free, every voice is in use and has its clip.
+            std::vector<const AudioClip*> clips;
+            int paused = 0;
+            for (const Voice& voice : voices_) {
+                clips.push_back(voice.clip.get());
+                if (voice.paused) ++paused;
+            }
             Debug::LogWarning("Too many sounds at once (" + std::to_string(kMaxAudioVoices) + " voices): \"" +
-                              clip->Name() + "\" was not played");
+                              clip->Name() + "\" was not played. Voices in use: " + BusiestClips(clips) +
+                              " (" + std::to_string(paused) + " paused)");
+        }
         warnedFull_ = true;
         return -1;
     }
@@ -239,7 +282,13 @@
     --activeVoices_;
     // Waits until under three quarters of the voices are in use, so a count hovering at the limit
     // does not repeat the warning.
-    if (activeVoices_ < kMaxAudioVoices * 3 / 4) warnedFull_ = false;
+    if (warnedFull_ && activeVoices_ < kMaxAudioVoices * 3 / 4) {
+        warnedFull_ = false;
+        // The warning named the first sound refused, so a single one needs no second line.
+        if (g_refusedPlays > 1)
+            Debug::Log("Voices are free again: " + std::to_string(g_refusedPlays) + " sounds were not played");
+        g_refusedPlays = 0;
+    }
     // A temporary object goes once its last voice has run out. This comes last, when the slot is
     // free and the list is whole, in case Destroy leads back to the source's Stop.
     if (ended && source && source->destroyWhenDone_ && source->firstVoice_ < 0) {
